The remembered winning line is dropped as soon as the player undoes a move. The next hint then searches afresh, even when the player has only gone back one step along the line or taken back a move that strayed from it, and it may point somewhere else. A Lost answer also finds a winning position and then forgets the line that wins from it. Hints should stay on the remembered line through such undos while that line still wins, use it when looking back from a lost position, and carry on directly after the offered undos.

Today MovesFollowed treats the steps after memory.from as a strict prefix of memory.line. It takes the number of extra steps as the number of line moves followed, then compares each extra step with RuleStep{memory.line[i], false}. An undo has its flag set to true, so the comparison fails on the first undo and the function returns -1. FindHint then falls through to a full search.

That is a poor outcome because of what the memory is for. The header says that a fresh quick search could point a screw back where it came from, so a player following hints would go round. Undo is a normal part of play, and a player who steps back once loses exactly that protection, although the line they were on is probably still good.

Take a line of 0→5, 1→6, 2→7 with an empty memory.from. If the play is 0→5 and then the undo of 0→5, the present code sees two extra steps, matches the first, fails on the second because of the undo flag, and returns -1. Counting the undo as a step back along the line gives place 0 instead, so the next move is 0→5 again if the line still wins. If the play is 0→5, then 3→8, then the undo of 3→8, the present code sees three extra steps against a line of three moves and returns -1 from the size check alone. With the new counting the stray move cancels out, the place is 1, and the next move is 1→6.

So I want to know where on the line the play stands, not how many steps were made. Two counters are enough: the line moves currently made, and the moves off the line that have not been undone. An undo takes away a stray move first and a line move otherwise, which is the same last-in, first-out order that UndoableMoves assumes. An undo with both counters at zero goes back behind the start of the line, and there I return -1, because the line says nothing about that position.

Position on the line is not proof of a win, however. RuleBoard documents that Undo leaves the plates released by the move released or gone, so the board after a move and its undo can differ from the board before it. Today's Allows check on the next move alone would not notice that a later move of the line has become impossible. I therefore play the rest of the line out on a copy of the state and accept it only if it reaches RuleOutcome::Won. That costs a few model moves, far less than a search, and if it fails we search as we do now.

For a player who simply follows the line, the result should be the same as before. The line came from a search over the same model, so playing its remainder from the replayed state should win, and the hint is still the line's next move. I stop at the first Won instead of insisting on every move, because an undone stray move may have cleared a plate already and let the line finish early.

I considered trimming the undone pairs from steps before comparing them with the memory. That would hide the fact that an undo does not restore the board, and it would also disturb the comparison with memory.from, which itself may contain undos. Leaving the prefix comparison on the raw steps and counting only what comes after it is simpler and easier to check.

The look-back has a related gap. When the position is lost, FindHint undoes moves one at a time and searches each position in turn, even one that lies on the line it already remembers. With the same line and the play 0→5, 3→8 proven unwinnable, the first position back is place 1 on the line. If I keep a copy of the play with the undos appended, the same check recognises that position and undosToWinnable becomes 1 with no further search. I put the check before the time check, so a remembered line can still be offered when the time has run out, where today the loop breaks and leaves undosToWinnable unset.

When the look-back does need a search, it finds a winning line and throws away found.moves. The player who accepts the offered undos then asks for a hint and pays for a second search of a position just solved. Storing HintMemory with the extended play as from and found.moves as line fixes this, because once the k undos are made the steps match from exactly. The undo steps must be written as RuleStep{made, true}, which is how RuleStep describes the undo of a move.

This means a Lost answer can now write to the caller's memory, and callers will notice that. It replaces an older line only when that line did not win at the position found. If the player then undoes further than offered, the new line does not cover that position and we search afresh. When the remembered line itself answers the look-back, I leave the memory alone, since the play after the undos still maps onto it. I also skip storing an empty found.moves, because such a line could never supply a hint.

The newest-first order of the look-back stays, so undosToWinnable still names the latest position known to win. A position off the line is searched as before, and a verdict other than Won or Unwinnable still ends the loop. Callers that pass no memory, as the bench does, get a null from the line check straight away and keep the present behaviour. HintAssist passes its memory in, so it gains the benefit without any change on its side.

Tests should pin down the undo of a followed move, and a stray move followed by its undo. On a board where the rest of the line still wins, both should answer with the expected line move and zero states. A further case should get a Lost answer with undosToWinnable of at least 1, apply that many undos from UndoableMoves with the same memory, and expect a Move answer with zero states. It would also be worth having a board where the undone move lets a plate go and spoils the line, to show that the hint then comes from a search.

@@ -33,17 +33,49 @@
 
 bool SameStep(const RuleStep& a, const RuleStep& b) { return a.undo == b.undo && a.move == b.move; }
 
-// How many moves of the remembered line the play has made since it was found; -1 when the
-// play left it (or never started from there).
-int MovesFollowed(const HintMemory& memory, const std::vector<RuleStep>& steps) {
+// Where on the remembered line the play stands: how many of the line's moves it has made and
+// not taken back. A move off the line counts for nothing once it is undone. -1 when the play
+// is off the line, went back behind its start, or never started from there.
+int PlaceOnLine(const HintMemory& memory, const std::vector<RuleStep>& steps) {
   if (steps.size() < memory.from.size()) return -1;
   for (size_t i = 0; i < memory.from.size(); ++i)
     if (!SameStep(steps[i], memory.from[i])) return -1;
-  const size_t followed = steps.size() - memory.from.size();
-  if (followed >= memory.line.size()) return -1;
-  for (size_t i = 0; i < followed; ++i)
-    if (!SameStep(steps[memory.from.size() + i], RuleStep{memory.line[i], false})) return -1;
+  size_t followed = 0;
+  size_t strayed = 0;  // moves off the line, not yet undone
+  for (size_t i = memory.from.size(); i < steps.size(); ++i) {
+    const RuleStep& step = steps[i];
+    if (!step.undo) {
+      const bool onLine = strayed == 0 && followed < memory.line.size() && step.move == memory.line[followed];
+      if (onLine) ++followed;
+      else ++strayed;
+    } else if (strayed > 0) {
+      --strayed;
+    } else if (followed > 0) {
+      --followed;
+    } else {
+      return -1;
+    }
+  }
+  if (strayed > 0 || followed >= memory.line.size()) return -1;
   return static_cast<int>(followed);
+}
+
+// The remembered line's next move from `state`, which `steps` led to; null when there is no
+// memory, the play is off the line, or the rest of the line does not win from here. An undo
+// leaves the plates its move released as they are, so a line good before a move and its undo
+// may fail after them: the rest is played out on the model, not taken on trust.
+const RuleMove* NextOnLine(const RuleBoard& board, RuleState state, const std::vector<RuleStep>& steps,
+                           const HintMemory* memory) {
+  if (!memory) return nullptr;
+  const int place = PlaceOnLine(*memory, steps);
+  if (place < 0) return nullptr;
+  const size_t first = static_cast<size_t>(place);
+  for (size_t i = first; i < memory->line.size(); ++i) {
+    if (!board.Allows(state, memory->line[i])) return nullptr;
+    board.Apply(state, memory->line[i]);
+    if (state.outcome == RuleOutcome::Won) return &memory->line[first];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,12 +96,9 @@
   RuleState now;
   if (!Replay(board, steps, now)) return finish(HintKind::CannotFollow);
   if (now.outcome == RuleOutcome::Won) return finish(HintKind::NoAnswer);  // nothing left to hint
-  if (memory) {
-    const int followed = MovesFollowed(*memory, steps);
-    if (followed >= 0 && board.Allows(now, memory->line[static_cast<size_t>(followed)])) {
-      answer.move = memory->line[static_cast<size_t>(followed)];
-      return finish(HintKind::Move);
-    }
+  if (const RuleMove* next = NextOnLine(board, now, steps, memory)) {
+    answer.move = *next;
+    return finish(HintKind::Move);
   }
 
   RuleSearchOptions options;
@@ -94,13 +123,21 @@
   // them back, for the latest position from which a line wins.
   const std::vector<RuleMove> undoable = UndoableMoves(steps);
   RuleState back = now;
+  std::vector<RuleStep> play = steps;  // the play that leads to `back`, its undos included
   for (int k = 1; k <= static_cast<int>(undoable.size()); ++k) {
     const RuleMove made = undoable[undoable.size() - static_cast<size_t>(k)];
     // With no hole free (lost for space) nothing can be undone either: the old hole is
     // covered, and the game's undo refuses it just the same.
     if (!board.CanUndo(back, made)) break;
     board.Undo(back, made);
+    play.push_back(RuleStep{made, true});
     if (LostForSpace(back)) continue;
+    // Back on the remembered line: it wins without a search, and the memory already serves
+    // the hint after these undos.
+    if (NextOnLine(board, back, play, memory)) {
+      answer.undosToWinnable = k;
+      break;
+    }
     if (timed) {
       const double left = secondsLeft();
       if (left <= 0) break;
@@ -110,6 +147,8 @@
     answer.states += found.states;
     if (found.verdict == RuleVerdict::Won) {
       answer.undosToWinnable = k;
+      // Once the player has made these undos, the next hint starts on this line.
+      if (memory && !found.moves.empty()) *memory = HintMemory{play, found.moves};
       break;
     }
     if (found.verdict != RuleVerdict::Unwinnable) break;  // cannot tell: offer none
